When the first copy is held up during its start by an error box, for example because the database was made by a newer version, a second start is told that the running copy will show itself, yet nothing happens on the screen. The box can lie behind other windows, so the program seems dead. A second start should bring that waiting box to the front. If the start then goes on, the main window should come to the front once it opens. Once the main window is there, a second start should restore and raise it as it does today.

Today main() connects ShowRequested only after frmMain is constructed, right before showMaximized. The instance claims the Data folder much earlier, before the database is prepared. From a successful Claim on, this copy holds the lock and listens on its socket, so another start can already reach it. Between those two points the signal has no receiver, and Qt drops a signal that nothing is connected to.

That gap matters only when an event loop runs inside it, because the local server needs one to accept a connection. PrepareDatabaseAtStart shows an error box when something goes wrong, and message boxes raised outside a tick are modal and wait for a person. Such a box probably runs a nested loop, so the server accepts the connection, the second copy is told that its request was taken, and it leaves. The person who clicked the icon again sees nothing change, although the box that explains the trouble may be right behind a browser window.

Take a database file made by a newer version. The first copy claims the folder and stops at the box from PrepareDatabaseAtStart. A second start makes the instance emit ShowRequested; under the present lines no slot runs and the box stays where it is. Under the new lines Answer runs with FWindow still null, sets FWaiting to true, gets the box from QApplication::activeModalWidget and passes it to BringToFront. When the person closes the box, PrepareDatabaseAtStart gives false and main() returns 1, as now.

The second example is a start that goes on after its box, which is probably possible when a problem is reported but does not forbid running on the file. A request made during the box leaves FWaiting true. After showMaximized, SetWindow stores the window, sees FWaiting, resets it to false and calls BringToFront on the window. Without such a request FWaiting is false, and the window opens with showMaximized alone, exactly as it does now.

The simplest idea is to move the existing connect call up, but its lambda captures frmMain, which does not exist that early. Constructing the window before the database is prepared would be wrong, since the comment there says that running on a newer or half upgraded file would write rows the program does not know how to keep. I therefore need a small object that exists before the window and learns of it later. TShowRequests is that object: one slot, one window pointer and one flag.

I could also leave the early connection to the box alone and add the present one later for the window. Then two slots would react to the same signal once the window is up, and the early one would need to know when to keep quiet. A single connection with one decision inside Answer is easier to follow. I prefer activeModalWidget to a search through all top-level windows, because the box that holds up the start is modal, and no change to the message classes is needed to find it.

Lifetimes need some care. The lambda refers to requests, so requests is declared before instance and is destroyed after it; the connection ends with the instance, which is both sender and context. At present the context object is frmMain, which cuts the connection when the window is destroyed. The new connection outlives the window, so FWindow is a QPointer and reads as null once the window is gone. A request arriving then would find no window and at most set the flag.

The connection is made before Claim, so no request can be emitted ahead of it. SetWindow is called after showMaximized, slightly later than the present connect call. If a request were handled between the construction of the window and that call, it would be remembered in FWaiting and honoured a moment later, so the later position loses nothing. Several requests during one box each raise the box, but they lead to a single BringToFront for the window.

For a request that comes while the program runs normally, Answer does what the old lambda does: show() and then BringToFront on the main window, which keeps the state it had before it was minimised. I do not extend this to boxes open over a running main window, because that would change what a second start does today. A stretch of start-up work without any event loop is also outside this change: the request waits in the socket, and whether the second copy waits long enough is up to TSingleInstance.

A test has to run the program itself, since the class is local to this source file. It should start one copy on a Data folder whose database has a too high schema version, start a second, and check that the box becomes the active window and that the first copy still ends with status 1 after the box is closed. A second check should minimise the main window of a healthy copy, start another, and expect the window restored. Activation depends on the window manager, so these checks need a real one rather than the offscreen platform.

@@ -15,8 +15,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// What a second start of the program brings to the front: the main window once it is there; until then the
+// message box this start is waiting at, which may lie behind the windows of other programs.
+class TShowRequests {
+public:
+    // A second start has asked this copy to show itself.
+    void Answer() {
+        if (FWindow != nullptr) {
+            // Restored to the state it had before it was minimised (maximised, as it starts).
+            FWindow->show();
+            BringToFront(FWindow);
+            return;
+        }
+        // Kept for the main window too: the start may go on once the box is closed.
+        FWaiting = true;
+        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr)
+            BringToFront(box);
+    }
+
+    // The main window is open and answers from now on; a request made before it was there is answered at once.
+    void SetWindow(QWidget* window) {
+        FWindow = window;
+        if (FWaiting) {
+            FWaiting = false;
+            BringToFront(window);
+        }
+    }
+
+private:
+    QPointer<QWidget> FWindow; // null before the main window is open and after it is gone
+    bool FWaiting = false;     // a request came before the main window
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     {
@@ -48,7 +85,11 @@
     MakeDataFolder(AppFile(QStringLiteral("Data")));
     // A second start on the same Data folder shows the running copy instead: two copies would ring every
     // bell twice.
+    TShowRequests requests; // before the instance, whose signal uses it
     TSingleInstance instance(AppFile(QStringLiteral("Data")));
+    // Connected before the folder is claimed: from then on another start may ask, long before the main window
+    // is there.
+    QObject::connect(&instance, &TSingleInstance::ShowRequested, &instance, [&requests] { requests.Answer(); });
     switch (instance.Claim()) {
     case TSingleInstance::TClaim::Mine:
         break;
@@ -68,6 +109,7 @@
     SetErrorLogSecret(DatabaseKey());
     // A first start makes its own database; one that holds data is only brought to the latest schema. Running on a
     // newer file, or on one half upgraded, would write rows it does not know how to keep.
+    // While its error box waits for a person, a second start brings that box to the front (TShowRequests).
     if (!PrepareDatabaseAtStart(AppFile(kDataDll), DatabaseKey())) {
         SetMessages(nullptr);
         return 1;
@@ -78,12 +120,8 @@
     TfrmMain frmMain({clock, player, volume, launcher});
     // logind and timedated on the system bus: the sleep lock, the wake alarm before sleep, the clock line.
     frmMain.Desktop().Start();
-    QObject::connect(&instance, &TSingleInstance::ShowRequested, &frmMain, [&frmMain] {
-        // Restored to the state it had before it was minimised (maximised, as it starts).
-        frmMain.show();
-        BringToFront(&frmMain);
-    });
     frmMain.showMaximized();
+    requests.SetWindow(&frmMain);
     const int result = QApplication::exec();
     SetMessages(nullptr);
     SetErrorLogClock(nullptr);
